When an OpenSSL call fails, the abort message gives no OpenSSL reason, and a random source failure reports just the oldest queued error, or a meaningless zero code if none is queued. Both should report every queued OpenSSL error, so failures can be diagnosed.

OpenSSL records why a call failed in an error queue that belongs to the calling thread. `broken` ignores that queue: it prints one line with `what` and aborts, so the reason is lost with the process. `randomBytes` does read the queue, but it calls `ERR_get_error` once, which takes only the oldest entry. That entry may be a low-level detail, or a leftover from an earlier OpenSSL call on the same thread, while the entry that explains the failure stays behind it. If the queue is empty, the code is 0 and the message ends in a formatted text for "no error".

Both places need the same step, which is to take one entry and format it until none is left, so I put that step in a small helper. Returning one joined `std::string` from it would be shorter, but the comment above `broken` names exhausted memory as a cause, and an allocation there could throw before any reason is printed. The helper therefore fills a 256-byte buffer owned by the caller. `randomBytes` already builds a string for its error, so it can join the entries itself.

Suppose `what` is "digest init" and the queue holds A and then B. Today stderr gets only "crypto: digest init failed"; with the change that line stays the same, and "crypto: A" and "crypto: B" follow it. For a failed `RAND_bytes` with the same queue, the message is "random source failed: A" now and becomes "random source failed: A; B". With A alone, the text is the same as today. With an empty queue, it becomes plain "random source failed".

I don't clear the queue before each call, because that could discard errors another part of the program still wants to read. The cost is that a stale entry can appear in the report, but the real one is then listed too. A failing `randomBytes` now leaves the thread's queue empty, whereas today it removes one entry. A test could queue two errors, force `RAND_bytes` to fail, and check their order and the separator; a death test could check that the first stderr line is unchanged.

@@ -23,10 +23,21 @@
 namespace qv::crypto {
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue as text; false once it is empty.
+// The caller brings the buffer because broken() may run with memory exhausted.
+bool takeError(char (&text)[256]) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return false;
+  ERR_error_string_n(code, text, sizeof text);
+  return true;
+}
+
 // MD5 and SHA-256 of the default provider cannot fail short of a broken installation or
 // exhausted memory; nothing sensible can go on from there.
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "crypto: %s failed\n", what);
+  char text[256];
+  while (takeError(text)) std::fprintf(stderr, "crypto: %s\n", text);
   std::abort();
 }
 
@@ -116,9 +127,14 @@
     // = 0 the loop never runs and the result is empty.
     int chunk = static_cast<int>(std::min<size_t>(n - done, INT_MAX));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1) {
+      std::string message = "random source failed";
+      const char* separator = ": ";
       char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      return fail(std::string("random source failed: ") + text);
+      while (takeError(text)) {
+        message.append(separator).append(text);
+        separator = "; ";
+      }
+      return fail(std::move(message));
     }
     done += static_cast<size_t>(chunk);
   }
